Two callers can start a firmware update of the same camera id at the same time, and today RunFirmwareUpdate starts the second one without checking whether the first is still running. Both would then work on the flash of one camera, and a mixed image can leave it unusable. While an update of an id runs, a further call for that id should be refused at once with the "busy" result 0x800700AA, and the running update should carry on untouched. Updates of different ids must still run side by side, and the id must be free again once its update ends, whatever the result.

RunFirmwareUpdate begins by filling an UpdateRequest with the id, the path and the key file, and it asks nothing about other calls. The comment at the top of the source says that the request then goes to update() with an OpenRoadTarget, which opens the camera and wraps it in a CameraSession. The only state shared between calls near the top is g_updatePause, which holds the wait function. So nothing here records that an id is already being updated, and two threads that pass the same id both go on to the engine.

It is possible that the second open fails because the first session holds the device, but I do not want to rely on that. The engine waits for seconds at a time, and it probably closes and reopens the camera around some of those waits. In such a gap no session exists, so a second update could open the camera and start writing. Even when the open does fail, the host would probably get a general open failure, which does not say that an update is in progress.

The protection therefore has to cover the whole call and not a single session. Putting it into CameraSession would release the id whenever a session is destroyed, which is exactly the gap I worry about. Putting it into OpenRoadTarget::Open would cover the right span, but Open can only answer with a session or null, so the reason for the refusal would be lost. I put it at the top of RunFirmwareUpdate instead, where an HRESULT of its own can be returned. One mutex held during the whole update would be simpler, but it would make updates of different cameras wait for each other, and a second caller would block and then flash the camera again.

The new state is a set of ids, g_updatingIds, with g_updatingMutex guarding it. A small class, UpdateClaim, inserts the id in its constructor and erases it in its destructor. The mutex is held only for the insert and for the erase, never while the update runs. A progress callback that calls back into RunFirmwareUpdate for the same id therefore gets the busy result and does not deadlock.

The destructor needs care. A refused claim must not erase the id, because that entry belongs to the update that is still running, and a third call would then be let through. The class keeps held_ from the result of the insert and erases only when it is true. The claim is the first local object of the function, so it is destroyed last, after the request and everything else the call creates. It is also released if an exception leaves the function.

Take the id "cam1", with a first call still running and a second call arriving from another thread. Under the present lines the second call fills its own request and goes on to the engine. Under the new lines its insert of "cam1" finds the entry, Held() is false, and it returns 0x800700AA before a request exists. If the second call names "cam2", the insert succeeds and both updates run. When the first call returns, with success or with a failure, "cam1" leaves the set and the next call for it proceeds.

Ids are compared as text. The exported entry point passes a normalised id and returns the result of RunFirmwareUpdate directly, so the host sees the new value unchanged. I chose 0x800700AA because it is the Windows "busy" error written as an HRESULT. It is negative, so a caller that checks only for failure still treats it as one. Callers that run one update at a time for an id never meet it.

A test should start an update whose pause function or progress callback blocks, call again with the same id, and expect 0x800700AA without any call of the second callback. It should then make a third call while the first is still blocked, because that pins down that a refusal does not free the id. After the first update ends, a new call for the id should get past the check, and this should be repeated with a first update that fails.

@@ -3,10 +3,14 @@
  * fills an UpdateRequest and hands it to update() with an OpenRoadTarget; the target opens the
  * camera and wraps it in a CameraSession, through which the engine reaches the model name, the
  * hardware version, the LED and the firmware transfer. Destroying a session closes its camera.
+ * One id has at most one update at a time: a further call for it is refused as busy, while
+ * updates of different ids run side by side.
  */
 #include "api/open/update_road.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "api/camera/base_impl.h"
 #include "api/open/open_road.h"
@@ -21,6 +25,13 @@
 
 // Loaded once for each update, so a change made while one runs affects only the next.
 std::atomic<PauseFn> g_updatePause{&SleepMs};
+
+// The answer to a call for an id whose update still runs: the system's "busy" as an HRESULT.
+constexpr HRESULT kIdAlreadyUpdating = static_cast<HRESULT>(0x800700AA);
+
+// The ids being updated now, each entered by the UpdateClaim that holds it.
+std::mutex g_updatingMutex;
+std::set<std::string> g_updatingIds;
 
 // A camera object opened for the update; closed with the session.
 class CameraSession : public UpdateSession {
@@ -75,6 +86,31 @@
     IUpdate* update_;  // every camera object has one
 };
 
+// Claims an id for one update. It is held for the whole call and not by a session, so the id
+// stays taken even while the update has no camera open.
+class UpdateClaim {
+  public:
+    explicit UpdateClaim(const std::string& id) : id_(id) {
+        std::lock_guard<std::mutex> lock(g_updatingMutex);
+        held_ = g_updatingIds.insert(id_).second;
+    }
+    ~UpdateClaim() {
+        // After a refusal the entry belongs to the running update and stays.
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(g_updatingMutex);
+        g_updatingIds.erase(id_);
+    }
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    // False when another update holds the id.
+    bool Held() const { return held_; }
+
+  private:
+    const std::string id_;
+    bool held_ = false;
+};
+
 class OpenRoadTarget : public UpdateTarget {
   public:
     std::unique_ptr<UpdateSession> Open(const std::string& id) override {
@@ -92,6 +128,10 @@
 HRESULT RunFirmwareUpdate(const std::string& id, const char* path,
                           PVANDRELCAM_PROGRESS_CALLBACK callback, void* context,
                           const std::string& keyFile) {
+    // Claimed first, so a refused call never reaches the engine; released when this call returns.
+    const UpdateClaim claim(id);
+    if (!claim.Held()) return kIdAlreadyUpdating;
+
     UpdateRequest request;
     request.id = id;
     request.path = path ? path : "";
